Some checks in the program tests that the player is still running prove very little. A run is stopped as soon as the awaited line shows up in its log, so a player that logs its pause at a breakpoint and then ends a moment later still passes. The tests with two copies also never confirm that the first window is alive after the second start. These tests should watch the player for a short while before they accept that it goes on. Please also cover a breakpoint set on the story's `@exit` line, where carrying on by mistake would close the program.

`RunPlayer` takes a `stopWhen` text and polls the process in steps of 100 ms. As soon as that text is in the collected error output, the loop breaks with `run.Finished` still false. A test then reads `!run.Finished` as proof that the player goes on, but the flag only says that the player had not ended at the instant its message was read. The message and a wrongful exit can be a few milliseconds apart, and the loop leaves before it could notice the exit.

`breakOption` shows the consequence. Its comment says that the story waits at its breakpoint and never reaches its end, and it also checks that `second` is absent from the log. Suppose the player logs "Paused before line 2", keeps going, logs `second` 150 ms later and exits. If the pause message is read at 400 ms, the present loop breaks there, `Finished` is false and `second` has not been logged yet, so every check passes. With a further second of watching, `waitForFinished` returns true at about 550 ms, `Finished` becomes true and the test fails as it should.

The remedy belongs in `RunPlayer` itself. When the text is first seen, I move the end of the loop to the current elapsed time plus a fixed stay, and let the same loop carry on. It keeps collecting error output and keeps asking whether the process has finished, so both an exit and an unexpected later command are caught. A plain sleep after the loop would be shorter to write, but it would leave the player unobserved and its exit would need a second query afterwards.

The `seen` flag matters, because `err` accumulates and therefore contains the text on each later pass. Without the flag the deadline would be pushed forward every time and the loop would never end for a player that behaves correctly. The deadline may also pass `timeoutMs` when the text arrives late. That is what I want: text that appears at 14,950 ms in a run limited to 15,000 ms still gets its whole second. A run without `stopWhen` keeps `stopAt` equal to `timeoutMs`, so it behaves as it does now.

I considered making the stay a parameter of `RunPlayer`. The environment is already the last defaulted argument, so a test would either have to spell out the environment to reach the new one, or the calls that pass an environment would have to change. A test names a `stopWhen` text precisely because it expects the player to be alive after it, so one fixed length suits this use. One second is long compared with the 100 ms polling step and still cheap for a handful of runs. Other tests that pass `stopWhen` probably gain the same strength without any change of their own.

`TChild` needs the same question answered for a process that the test keeps open. `WaitExit` already waits for an end within a given time, so `StaysRunning` can be its negation over the same stay. One trap is a child whose end has already been collected: `waitpid` would probably not report it a second time, and the negation would then call a dead process running. Testing `FEnded` first closes that hole. I keep the length in `TChild` as `StayMs` and let `RunPlayer` refer to it, so that both helpers mean the same thing by "still running".

In `storyGoesToOpenWindow` the weak line is `!first.WaitFor("third.qiv", 500)`. It is meant to show that the first window does not receive a story that another window opened. However, a first window that has crashed says nothing about `third.qiv` either, and `WaitFor` probably returns false as well when the output ends. The test then kills that window with `SIGKILL`, which would hide the crash. Asking `StaysRunning` first and then checking the output for both names separates the two facts. The watch also grows from 500 ms to 1000 ms, so the check on the output is no weaker than before.

`secondCopyOnOneProduct` has a similar gap. After the second copy ends, the test checks that the globals file does not exist, sends `SIGTERM` to the first copy and waits for its end, without asking whether that copy was alive or how it ended. I add the stay after the file check, so the moment of that check does not move, and then compare `EndSignal()` with `SIGTERM`. The signal test probably pins down the same ending for a story of this kind, so I expect nothing new of the program here.

For the breakpoint I want a second case, on line 3 of the same script, which is `@exit`. This is the sharpest use of the longer watch, because a player that runs the line anyway ends. With `line` as a data column, the expected message for 3 becomes "Paused before line 3" followed by the script path and `:3`. In `QString("Paused before line %1 (%2:%1).")` the first `arg` fills both places of `%1`, and the second fills in the path.

The commands expected in the log depend on the row. The command at index `i` stands on line `i + 1`, so it must have run exactly when `i + 1 < line`. For line 2 that gives true for `first` and false for `second`, which are the two checks made today. For line 3 it gives true for both, so the new row also shows that the story really got as far as its breakpoint. An exact comparison in both directions keeps the old strictness and needs no separate list for each row.

@@ -95,6 +95,13 @@
         return false;
     }
 
+    // How long, in milliseconds, a program is watched before a test takes it as one that
+    // goes on running.
+    static constexpr int StayMs = 1000;
+
+    // Watches the program for StayMs and reads its output meanwhile; false when it has ended.
+    bool StaysRunning() { return !FEnded && !WaitExit(StayMs); }
+
     void Signal(int sig) { ::kill(FPid, sig); }
 
     qint64 Pid() const { return FPid; }
@@ -137,8 +144,9 @@
     QString Out;
 };
 
-// Runs the player; when it is still running once stopWhen appears in its log (or after
-// the time-out), it is stopped.
+// Runs the player. Once stopWhen appears in its log, the player is watched for
+// TChild::StayMs more, so that one that ends right after its message counts as finished.
+// When it is still running after that (or after the time-out), it is stopped.
 TRun RunPlayer(const QStringList &args, const QString &stopWhen = QString(), int timeoutMs = 30000,
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -152,14 +160,17 @@
     QByteArray err;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    qint64 stopAt = timeoutMs;
+    bool seen = false;
+    while (timer.elapsed() < stopAt) {
         if (process.waitForFinished(100)) {
             run.Finished = true;
             break;
         }
         err += process.readAllStandardError();
-        if (!stopWhen.isEmpty() && QString::fromUtf8(err).contains(stopWhen)) {
-            break;
+        if (!seen && !stopWhen.isEmpty() && QString::fromUtf8(err).contains(stopWhen)) {
+            seen = true;
+            stopAt = timer.elapsed() + TChild::StayMs;
         }
     }
     if (!run.Finished) {
@@ -184,6 +195,7 @@
     void initTestCase();
     void playsAndExits();
     void missingStartLabel();
+    void breakOption_data();
     void breakOption();
     void helpAndVersion();
     void badScripts_data();
@@ -258,17 +270,29 @@
     QVERIFY(run.ErrLines.contains("Unrecognized command: first "));
 }
 
+void TstProgram::breakOption_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addRow("before a command") << 2;
+    QTest::addRow("before the exit") << 3;
+}
+
 void TstProgram::breakOption()
 {
+    QFETCH(int, line);
     const QString script = Write("paused.qiv", "@first\n@second\n@exit\n");
-    const QString paused = "Paused before line 2 (" + script + ":2).";
-    const TRun run = RunPlayer(
-        { "--log", "--no-error-box", "--break", "paused.qiv:2", script }, paused, 15000);
+    const QString paused = QString("Paused before line %1 (%2:%1).").arg(line).arg(script);
+    const QString place = "paused.qiv:" + QString::number(line);
+    const TRun run
+        = RunPlayer({ "--log", "--no-error-box", "--break", place, script }, paused, 15000);
     // The story waits at its breakpoint and never reaches its end.
     QVERIFY2(!run.Finished, qPrintable(run.ErrLines.join('\n')));
     QVERIFY2(run.ErrLines.contains(paused), qPrintable(run.ErrLines.join('\n')));
-    QVERIFY(run.ErrLines.contains("Unrecognized command: first "));
-    QVERIFY(!run.ErrLines.contains("Unrecognized command: second "));
+    // The commands before the breakpoint have run, those from it on have not.
+    const QStringList commands { "Unrecognized command: first ", "Unrecognized command: second " };
+    for (int i = 0; i < commands.size(); ++i) {
+        QCOMPARE(run.ErrLines.contains(commands.at(i)), i + 1 < line);
+    }
 }
 
 void TstProgram::helpAndVersion()
@@ -382,8 +406,11 @@
                              .arg(first.Pid());
     QCOMPARE(second.Output().count(line), 1);
     QVERIFY(!QFile::exists(globals));
+    // The first copy goes on with its story until it is told to close.
+    QVERIFY2(first.StaysRunning(), qPrintable(first.Output()));
     first.Signal(SIGTERM);
     QVERIFY(first.WaitExit(30000));
+    QCOMPARE(first.EndSignal(), SIGTERM);
     QCOMPARE(ReadFile(globals), Utf16Le("gA=1\r\n"));
 
     // A copy killed outright leaves its lock behind; the next copy sees that it is stale.
@@ -440,7 +467,9 @@
                                                     : "Unrecognized command: third ";
         QVERIFY2(own.WaitFor(line, 30000), qPrintable(own.Output()));
     }
-    QVERIFY(!first.WaitFor("third.qiv", 500));
+    // The window already open goes on, and neither story reaches it.
+    QVERIFY2(first.StaysRunning(), qPrintable(first.Output()));
+    QVERIFY(!first.Output().contains("third.qiv"));
     QVERIFY(!first.Output().contains("fourth.qiv"));
 
     // Killed outright, the window leaves its socket behind. That keeps no start from opening
